The content functions that stand in for event graphs leave their effect in Deaths or in a return value, which doesn't help for a door: its own record is the start log, and content can't write there. So a map test can't check when a door's content event runs relative to the native steps, or what the door holds by then. Fixtures should be able to name ContentTestLogDoor for a door's event and get a line such as "ContentEvent Door_1 HP=5 Target=Door_2" in the same log. The existing PreInitializeComponents line must keep its exact text.

The opening comment describes two separate ways of observing things. Content functions leave their effect in Deaths or in the return value, while the door writes to a log shared by all doors at two steps of its start. The two never meet. A content function can't leave a trace on a door, and the log can't show that content ran.

The function just above the door's constructor shows why the present functions are no substitute. It casts Self to UContentTestPawn and adds Index to Deaths. AContentTestDoor is an AActor with no Deaths field, so binding that function to a door would write through a wrong cast. A door needs a content function of its own, and the natural place for its result is GetStartLog(), because an ordered list is what a question about order needs. A counter on the door would say how often the event ran but not where it fell among the native steps, and it would also need a new member on the class.

I want the content line to carry the same values as the native one. PreInitializeComponents already formats the name, HP and Target at the moment it runs, and writes "None" for a null Target. If the content function had its own format string, the two could drift apart, and a test comparing them would then fail over wording. I therefore move the formatting into one file-local helper, DescribeDoorAt, which takes the step name and the door. PreInitializeComponents passes its own name as the step, and ContentTestLogDoor passes "ContentEvent".

For a door named Door_1 with HP 5 and Target Door_2, the native step now writes "PreInitializeComponents Door_1 HP=5 Target=Door_2". Through the helper it writes the same characters, since the step name only moves from the format string into a %s argument. If that door's Blueprint names ContentTestLogDoor today, there is no such function to find. With it registered, running the event gives "ContentEvent Door_1 HP=5 Target=Door_2". A door with HP 1 and no target gives "ContentEvent Door_1 HP=1 Target=None". The map test reads this log, so the unchanged native text matters.

The step label deliberately doesn't name the event that triggered it. The function could be bound to any event a door inherits, and the AActor base probably offers one for the start of play, though I still have to check its name before a fixture uses it. A fixed label is honest about what the function knows. The cost is that one door binding it to two events gets two lines with the same label, so a test should bind it to one event per door. A comment beside the function says so.

The cast to AContentTestDoor stays unchecked, like the pawn cast above it, with the same kind of warning. The function ignores its parameters, so it suits events of any signature, but it also sets no return value and is meant for events that return none. The temporaries holding the names live until the Printf call has finished, so passing their character pointers is as safe in the helper as it is in the present code.

Nothing should change for content that doesn't name the new function, because registration alone writes no line. The log is still shared by the whole process, so a test that uses the content line has to empty it first, as the map test already does with GetStartLog().Empty(). The opening comment also has to change, since it says the effects land only in Deaths or the return value.

A test should pin down three things: the exact content line for a door with a target, "None" for a door without one, and the line's position relative to "PreInitializeComponents" for the same door. Its position relative to "BeginPlay" depends on when the base class raises the event, so I would confirm that order before writing it into an expectation. Comparing the HP and Target parts of both lines would also show whether the placed values are still held when content runs.

@@ -2,9 +2,10 @@
  * Defines reflected classes and native event bodies for content to build on, with results that a
  * test can read back. The pawn offers one event without native behaviour, one with a default
  * answer and a plain function; the registered content functions stand in for event graphs and
- * leave their effect in Deaths or in the return value. The door writes a line to a log shared by
- * all doors at two steps of its start, so both the order of the steps and the values loaded by
- * then can be checked.
+ * leave their effect in Deaths, in the return value or, for a door, in the start log. That log is
+ * shared by all doors: each door writes a line at two steps of its start, and a content event bound
+ * to ContentTestLogDoor writes one when it runs. Both the order of the steps, native and content,
+ * and the values loaded by then can be checked.
  */
 #include "tests/support/engine/ContentTestClasses.h"
 
@@ -51,6 +52,18 @@
         .Function("GetHP", &UContentTestPawn::GetHP, {}, UF::BlueprintPure);
 }
 
+namespace
+{
+// A line for the start log with the placed values that the door holds at the moment of the call.
+// The native step and the content function share it, so their lines have one format and can be
+// compared value by value. A null Target is written as "None".
+FString DescribeDoorAt(const char* Step, const AContentTestDoor& Door)
+{
+    return FString::Printf("%s %s HP=%d Target=%s", Step, *Door.GetName(), Door.HP,
+                           Door.Target ? *Door.Target->GetName() : "None");
+}
+} // namespace
+
 // The fixtures' event implementations.
 IMPLEMENT_CONTENT_FUNCTION(ContentTestCountDeath,
                            [](UObject* Self, FScriptParams& Params)
@@ -80,6 +93,19 @@
                                static_cast<UContentTestPawn*>(Self)->Deaths += Index ? *Index : 0;
                            })
 
+// For an event of a door without a result: notes in the start log that content ran, and what the
+// door held then, as in "ContentEvent Door_1 HP=5 Target=Door_2".
+IMPLEMENT_CONTENT_FUNCTION(ContentTestLogDoor,
+                           [](UObject* Self, FScriptParams& /*Params*/)
+                           {
+                               // The cast is unchecked, so this function must be bound only to an
+                               // AContentTestDoor.
+                               const AContentTestDoor& Door = *static_cast<AContentTestDoor*>(Self);
+                               // The label is the same for every event, so a door that binds this
+                               // function to two events gets lines that can't be told apart by it.
+                               AContentTestDoor::GetStartLog().Add(DescribeDoorAt("ContentEvent", Door));
+                           })
+
 AContentTestDoor::AContentTestDoor()
 {
     // The root has to exist before Frame can be attached to it.
@@ -100,9 +126,8 @@
 {
     Super::PreInitializeComponents();
     // HP and Target are read at this moment, so the line shows whether the placed values had
-    // arrived before this step. A null Target is written as "None".
-    GetStartLog().Add(FString::Printf("PreInitializeComponents %s HP=%d Target=%s", *GetName(), HP,
-                                      Target ? *Target->GetName() : "None"));
+    // arrived before this step.
+    GetStartLog().Add(DescribeDoorAt("PreInitializeComponents", *this));
 }
 
 void AContentTestDoor::BeginPlay()
